The debug volume tests for a half- and quarter-resolution velocity level sample only one line of voxels along x. A read that goes wrong along y or z, or where blocks meet at a corner, can therefore pass. The speed and divergence views are only tested together, so nothing shows that one view alone leaves the other's channel as it was. The coarse copy is checked for temperature and smoke but not for fuel or burn. Please cover all three axes and the grid's diagonal, each view alone, and all four channels of the coarse copy, keeping the present tolerances.

The tests ask whether a density voxel gets the velocity at its own position, and whether a coarse voxel gets the rewritten density at its own position. Both answers depend on three coordinates, but the points come from `centres`, which varies only x. It fixes y at the voxel centre nearest below or around 5.3 and z at the one around 6.6, so each test looks at a single row.

The limit is easy to see with numbers. Take `kBlock` as 8 and `kCells` as 16, so a density cell is 1 unit wide. The present points are (0.5, 5.5, 6.5), (1.5, 5.5, 6.5) and so on up to x = 15.5. Both y and z stay below 8, so the row crosses the block face in x but never the one in y or z. It visits two of the eight blocks.

On the half-resolution level a coarse cell is 2 units wide, so y = 5.5 lies at coarse coordinate 5.5 / 2 - 0.5 = 2.25 for every sample. The interpolation weight in y is thus always 0.25, and z is fixed in the same way at 2.75. A kernel that picks the wrong block or the wrong apron in y would give correct values on this row and go unnoticed.

I want `centres` to return points on four lines: one along each axis and one along the diagonal. With the same sizes, the y line starts at (5.5, 0.5, 6.5), where the coarse y coordinate is -0.25. The read then mixes a quarter of the empty outside with three quarters of the first coarse cell, which `ballTrilinear` already models as zero outside. The x line has had this border case in x all along, so asking for it in y and z is the same requirement on the other axes.

The diagonal is there for the corner where the eight blocks meet. At (7.5, 7.5, 7.5) on the half level, each coarse coordinate is 3.25, so the read mixes coarse cells 3 and 4 on all three axes at once. The cell diagonally across the corner contributes 0.25 cubed, or 1/64. None of the axis lines needs a texel from the diagonal neighbour, because each of them crosses only one face at a time.

I considered sampling every voxel of the grid instead. That would be 4096 points per case at the density's resolution, and a single fault would print a flood of failures. Four lines give 64 points, and a failure still says where the fault lies. I also considered making the direction a second test parameter, but that would run the operator again for each direction although its output is the same. Putting all the points in one list keeps one run and one read per test.

With several lines in the list, a trace that prints only x is ambiguous, since two points can share it. The trace therefore has to print all three coordinates. The comment on `centres` also has to change, because it speaks of a single line.

The second gap is in the velocity test. It switches on `enableSpeedAsTemperature` and `enableDivergenceAsSmoke` together, so both x and w come from the velocity. An operator that replaced both channels whenever either switch was on would pass. At the density voxel (5.5, 5.5, 6.5), `densityBall` gives a fraction of about 0.451, which means a temperature of about 0.571 and a smoke of about 0.451. With the speed view alone, smoke must still be about 0.451, and with the divergence view alone, temperature must still be about 0.571.

The three combinations share almost all of their checking, so I prefer one fixture function, `expectViews`, that takes the parameters and derives the expectation from their switches. The speed comes from `velocityScale` itself instead of from squared constants: 0.5, 0.25 and 2 squared are the 0.25, 0.0625 and 4 that the present formula spells out, so the expected speed is the same. The tolerances for speed, divergence, fuel and burn stay as they are. For a channel that is merely kept I use 1e-4, tighter than the 2e-3 of an interpolated one, since no interpolation is involved.

Each single view gets its own test case instead of a second run within the existing one. That way each case executes the operator once and reads back once, as today, and does not depend on what happens to transient textures after a read-back. The name of the failing case also tells which switch is at fault.

The third gap is in the coarse test. It compares x and w only, so a rebuild that left burn at zero, or copied it without its scale, would pass. I set `outputBurnScale` to 4 and compare y and z as well. The density's burn is 0.5, so the coarse copy must hold 2 there, while an unscaled copy would hold 0.5. The scales are named after the channels the ball writes in the same order, and the existing smoke check already relies on that. I leave the temperature scale at its default so that the present check on x keeps its meaning.

The coarse points need no special care on the new lines. The centre of a coarse voxel lies halfway between density cell centres on each axis, for example at 7 between 6.5 and 7.5 on the half level, and both of those belong to the same block. The expected value thus stays a plain mean of eight density voxels within one block. Both resolutions run through all four cases, because the suite is instantiated over the velocity level and `centres` takes its cell size from the argument.

@@ -1,6 +1,7 @@
 // The debug volume over a velocity level of half and of a quarter of the density's resolution:
-// velocity views read the velocity at each density voxel's own position, and the coarse copy
-// rebuilt before the shadow holds the rewritten density at each coarse voxel's position.
+// velocity views read the velocity at each density voxel's own position and leave the channels
+// of the views that are off, and the coarse copy rebuilt before the shadow holds the rewritten
+// density at each coarse voxel's position.
 #include "RenderGpuFixture.h"
 
 #include <cmath>
@@ -46,7 +47,8 @@
         return out;
     }
 
-    // Voxel centres of a level along a line through the balls, off their centre planes.
+    // Voxel centres of a level on four lines through the balls: one along each axis, off the
+    // centre planes of the grid, and the diagonal through the corner where the eight blocks meet.
     static std::vector<FlowFloat3> centres(FlowUint cellsPerAxis)
     {
         const float c = 2.f * kBlock / float(cellsPerAxis);
@@ -54,9 +56,38 @@
         std::vector<FlowFloat3> p;
         for (FlowUint i = 0; i < cellsPerAxis; i++)
         {
-            p.push_back({(float(i) + 0.5f) * c, centre(5.3f), centre(6.6f)});
+            const float along = (float(i) + 0.5f) * c;
+            p.push_back({along, centre(5.3f), centre(6.6f)});
+            p.push_back({centre(5.3f), along, centre(6.6f)});
+            p.push_back({centre(5.3f), centre(6.6f), along});
+            p.push_back({along, along, along});
         }
         return p;
+    }
+
+    // Runs the operator and checks the density it hands out: a view that is on takes its channel
+    // from the velocity, every other channel keeps the density's value.
+    void expectViews(const FlowDebugVolumeParams& p)
+    {
+        const FlowDebugVolumePinsOut out = run(p);
+        ASSERT_NE(out.densityShadow.textureTransient, density);
+        const std::vector<FlowFloat3> points = centres(kCells);
+        const std::vector<FlowFloat4> got = sampleAt(out.densityShadow.textureTransient, 0u, points);
+        for (std::size_t i = 0; i < points.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << points[i].x << ", " << points[i].y << ", " << points[i].z);
+            const FlowFloat4 v =
+                ballTrilinear(velocityBall, points[i], coarseCell, {coarseCells, coarseCells, coarseCells});
+            const FlowFloat4 d = ballValue(densityBall, points[i]);
+            const FlowFloat3 s{p.velocityScale.x * v.x, p.velocityScale.y * v.y, p.velocityScale.z * v.z};
+            const float speed = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+            const bool speedView = p.enableSpeedAsTemperature != 0u;
+            const bool divergenceView = p.enableDivergenceAsSmoke != 0u;
+            EXPECT_NEAR(got[i].x, speedView ? speed : d.x, speedView ? 2e-3f * (1.f + speed) : 1e-4f);
+            EXPECT_NEAR(got[i].y, d.y, 1e-5f);
+            EXPECT_NEAR(got[i].z, d.z, 1e-5f);
+            EXPECT_NEAR(got[i].w, divergenceView ? v.w : d.w, divergenceView ? 2e-3f : 1e-4f);
+        }
     }
 
     const FlowUint velocityLevel = GetParam();
@@ -79,27 +110,31 @@
     p.enableSpeedAsTemperature = 1u;
     p.enableDivergenceAsSmoke = 1u;
     p.velocityScale = {0.5f, 0.25f, 2.f};
-    const FlowDebugVolumePinsOut out = run(p);
-    ASSERT_NE(out.densityShadow.textureTransient, density);
-    const std::vector<FlowFloat3> points = centres(kCells);
-    const std::vector<FlowFloat4> got = sampleAt(out.densityShadow.textureTransient, 0u, points);
-    for (std::size_t i = 0; i < points.size(); i++)
-    {
-        SCOPED_TRACE(testing::Message() << "x " << points[i].x);
-        const FlowFloat4 v = ballTrilinear(velocityBall, points[i], coarseCell, {coarseCells, coarseCells, coarseCells});
-        const FlowFloat4 d = ballValue(densityBall, points[i]);
-        const float speed = std::sqrt(0.25f * v.x * v.x + 0.0625f * v.y * v.y + 4.f * v.z * v.z);
-        EXPECT_NEAR(got[i].x, speed, 2e-3f * (1.f + speed));
-        EXPECT_NEAR(got[i].y, d.y, 1e-5f);
-        EXPECT_NEAR(got[i].z, d.z, 1e-5f);
-        EXPECT_NEAR(got[i].w, v.w, 2e-3f);
-    }
+    expectViews(p);
+}
+
+TEST_P(DebugVolumeLevels, SpeedViewAloneKeepsTheSmoke)
+{
+    FlowDebugVolumeParams p = FlowDebugVolumeParams_default;
+    p.applyPreShadow = 1u;
+    p.enableSpeedAsTemperature = 1u;
+    p.velocityScale = {0.5f, 0.25f, 2.f};
+    expectViews(p);
+}
+
+TEST_P(DebugVolumeLevels, DivergenceViewAloneKeepsTheTemperature)
+{
+    FlowDebugVolumeParams p = FlowDebugVolumeParams_default;
+    p.applyPreShadow = 1u;
+    p.enableDivergenceAsSmoke = 1u;
+    expectViews(p);
 }
 
 TEST_P(DebugVolumeLevels, CoarseCopyHoldsTheRewrittenDensityAtEachCoarseVoxel)
 {
     FlowDebugVolumeParams p = FlowDebugVolumeParams_default;
     p.applyPreShadow = 1u;
+    p.outputBurnScale = 4.f;
     p.outputSmokeScale = 2.f;
     const FlowDebugVolumePinsOut out = run(p);
     ASSERT_NE(out.coarseDensityShadow.textureTransient, coarse);
@@ -108,9 +143,11 @@
     const float fineCell = 2.f * kBlock / float(kCells);
     for (std::size_t i = 0; i < points.size(); i++)
     {
-        SCOPED_TRACE(testing::Message() << "x " << points[i].x);
+        SCOPED_TRACE(testing::Message() << "at " << points[i].x << ", " << points[i].y << ", " << points[i].z);
         const FlowFloat4 d = ballTrilinear(densityBall, points[i], fineCell, {kCells, kCells, kCells});
         EXPECT_NEAR(got[i].x, d.x, 2e-3f);
+        EXPECT_NEAR(got[i].y, d.y, 2e-3f);
+        EXPECT_NEAR(got[i].z, 4.f * d.z, 2e-3f);
         EXPECT_NEAR(got[i].w, 2.f * d.w, 2e-3f);
     }
 }
